The computed-by text of a column is always treated as a bare expression. If a user enters it the way SQL declares it, for example "computed by (QTD * PRECO)", the generated statement repeats the clause inside itself and the server cannot accept it. There is also no way to give a computed column its own type. Accept a complete declaration, with COMPUTED BY or GENERATED ALWAYS AS and optionally a data type in front, and write it once with that type. The column check should apply the editor's type limits to such a type. Bare expressions must produce the same DDL as today.

In CreateTable a row whose Type equals kComputedBy becomes the quoted name, then " computed by (", then row.ComputedBy passed through ClosedLine, then a closing parenthesis. The cell is therefore assumed to hold only the expression. Nothing in those lines looks at whether the user has already written the keyword.

Take a column TOTAL whose computed-by text is "computed by (QTD * PRECO)". The present lines write TOTAL computed by (computed by (QTD * PRECO)), which is not an SQL expression, so the server must refuse the whole create table. The text is what someone gets by copying a column from an existing script, so it is a natural thing to enter.

The other boxes of this editor are more forgiving. ReadDefault is documented as not writing a leading DEFAULT twice, and CheckClause takes a check with or without its keyword. The computed-by text is the exception, and I want it to follow the same idea.

The second gap is the type. Firebird lets a computed column declare one before the keyword, as in TOTAL NUMERIC(15,2) computed by (QTD * PRECO), and this matters when the type derived from the expression has too many decimals or too long a text. The present line for computed columns has no place for a type, because row.Type is already taken by the COMPUTED BY entry. If the text may be a whole declaration, the type can travel with it and no new cell is needed.

So I read the text into two parts, a type and an expression, with ReadComputed. It looks for an optional prefix, then COMPUTED BY or GENERATED ALWAYS AS in any letter case, then an opening parenthesis. If the text is not such a declaration, the whole text is returned as the expression with an empty type, so a bare expression follows the same route as before.

I considered simply writing the text as it stands after the column name whenever it contains the keyword. That is shorter, but it would also let through whatever follows the parenthesis, and the script would mix two spellings of the clause. Reading the parts and writing one form keeps the output uniform: GENERATED ALWAYS AS (QTD * PRECO) also comes out as computed by (QTD * PRECO).

The parenthesis after the keyword must close at the very end of the trimmed text. For "computed by (A) + (B)" the first parenthesis closes too early, so the text is not taken as a declaration and gives the same statement as now. Guessing which part was meant would be worse than leaving that text alone.

Finding the closing parenthesis needs more than counting characters. In computed by (NOME || ')') the parenthesis inside the literal must not count, and the same holds for quoted names and comments. EndOfToken therefore steps over a quoted text, a quoted name, a q'{...}' literal, a block comment or a line comment as one unit, and ClosingParenthesis counts only what remains. A doubled quote such as 'it''s' is read as two adjacent literals, which gives the same end position. A quote or block comment that never closes yields -1, and the text is then kept whole.

A line comment ends at either a line feed or CR, since CreateTable itself uses CR as its line break. The expression taken from inside the parentheses is trimmed, so a comment on its last line may lose the break after it. That is safe because the expression still goes through ClosedLine, which puts a break after a trailing "--" comment before the closing parenthesis is written.

The prefix is accepted only if ParseDataType reads it as a type keyword. A Named result means it is a domain or some stray word, and Firebird's grammar takes no domain in front of a computed clause, so I leave such text as it is. Array dimensions are turned away for the same reason. The type is simplified and put in upper case, which matches the way the type texts are written elsewhere, and it then goes through DeclaredType, which probably also writes DOUBLE out as DOUBLE PRECISION.

With the new lines, "computed by (QTD * PRECO)" gives TOTAL computed by (QTD * PRECO), and "numeric(15,2) computed by (QTD * PRECO)" gives TOTAL NUMERIC(15,2) computed by (QTD * PRECO). The plain text "QTD * PRECO" gives the first of these two results, exactly as it does today. An ordinary column still gets its name, declared type, array and trailing blank in the same order.

CheckEditor has to follow, because it returns std::nullopt for every computed column before looking at any type. Once a type can be declared there, a bad one would go to the list unchecked. I put the declared type in a row, turn that into an editor with EditorFromRow, and pass its TypeEntryOf to CheckTypeEntry with the same limits. That is the path of a type cell brought back from the grid, so both should be held to one rule. A length of zero, as in "varchar(0) computed by (NOME)", should be refused there. The form already calls CheckEditor with its limits, so it needs no change.

A problem found this way is reported on the Type field instead of through FieldOf. The size and scale were not entered in their own boxes, and for a computed column those boxes probably are not in use, so pointing at them would mislead. The message is the one CheckTypeEntry gives. Without a declared type the function still returns std::nullopt, including for an empty computed-by text.

Tests should pin both keyword spellings in mixed letter case, a declaration with and without a type, and a bare expression whose line does not change. They should also cover a parenthesis inside a literal and inside a comment, a last-line "--" comment, and the two texts that stay whole: one with something after the closing parenthesis and one with a domain in front. For CheckEditor, a valid declared type should pass and a zero length should name the Type field; the exact message still has to be checked against CheckTypeEntry.

@@ -1,5 +1,6 @@
 #include "CreateTableStatements.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "PxoCatalogCodes.h"
@@ -42,6 +43,42 @@
 // The text with a line break after it when it ends in a "--" comment.
 QString ClosedLine(const QString& text) {
     return CloseLineComment(text) == text ? text : text + CR;
+}
+
+// Where the piece of SQL starting at the place ends (the place after it): a quoted text or name or a
+// comment is one piece, any other character is one alone; -1 when a quote or comment does not close.
+qsizetype EndOfToken(const QString& sql, qsizetype from) {
+    const auto after = [&](const QString& closing, qsizetype opening) {
+        const qsizetype at = sql.indexOf(closing, from + opening);
+        return at < 0 ? at : at + closing.size();
+    };
+    const QChar first = sql[from];
+    // A doubled quote reads as two texts side by side, which end at the same place.
+    if (first == '\'' || first == '"') return after(QString(first), 1);
+    if (first.toUpper() == 'Q' && from + 2 < sql.size() && sql[from + 1] == '\'') {
+        const QString opening = "([{<", closing = ")]}>";
+        const QChar delimiter = sql[from + 2];
+        const qsizetype pair = opening.indexOf(delimiter);
+        return after(QString(pair < 0 ? delimiter : closing[pair]) + "'", 3);
+    }
+    const QString two = sql.mid(from, 2);
+    if (two == "/*") return after("*/", 2);
+    if (two == "--") {
+        qsizetype at = from;
+        while (at < sql.size() && sql[at] != '\n' && sql[at] != CR) ++at;
+        return at;
+    }
+    return from + 1;
+}
+
+// Where the parenthesis opened at the place closes, quoted texts and comments aside; -1 when it does not.
+qsizetype ClosingParenthesis(const QString& sql, qsizetype open) {
+    int depth = 0;
+    for (qsizetype at = open; at >= 0 && at < sql.size(); at = EndOfToken(sql, at)) {
+        if (sql[at] == '(') ++depth;
+        if (sql[at] == ')' && --depth == 0) return at;
+    }
+    return -1;
 }
 
 // The index a key read from the catalog was declared with, when the statement must name it.
@@ -97,6 +134,32 @@
     return ParseDataType(type).Kind == TPxoTypeKind::Named ? Q(dialect, ReadTypedName(dialect, type).name) : type;
 }
 
+// What the text of a computed column declares.
+struct TComputedColumn {
+    QString Type;        // "NUMERIC(15,2)"; empty: the type is the expression's own
+    QString Expression;  // without the parentheses of the clause
+};
+
+// The text as typed: an expression, or a whole declaration, "[type] computed by (expression)" or
+// "[type] generated always as (expression)". A text that is not exactly one is the expression.
+TComputedColumn ReadComputed(const QString& typed) {
+    static const QRegularExpression declaration(
+        "^([^'\"]*?)\\b(?:computed\\s+by|generated\\s+always\\s+as)\\s*\\(",
+        QRegularExpression::CaseInsensitiveOption);
+    const TComputedColumn whole{QString(), typed};
+    const QString text = typed.trimmed();
+    const QRegularExpressionMatch match = declaration.match(text);
+    if (!match.hasMatch()) return whole;
+    const qsizetype open = match.capturedEnd() - 1;
+    const qsizetype close = ClosingParenthesis(text, open);
+    if (close != text.size() - 1) return whole;
+    // The server takes no domain and no array before the clause.
+    const QString type = match.captured(1).simplified().toUpper();
+    const TPxoDataType read = ParseDataType(type);
+    if (read.Kind == TPxoTypeKind::Named || !read.Dimensions.isEmpty()) return whole;
+    return {type, text.mid(open + 1, close - open - 1).trimmed()};
+}
+
 QString ColumnCharSet(const TColumnRow& row) {
     const bool takes = TakesCharSet(row.Type) || IsTextBlob(row.Type);
     return takes && !row.CharSet.isEmpty() ? "character set " + row.CharSet + " " : QString();
@@ -210,7 +273,15 @@
 std::optional<TEditorProblem> CheckEditor(int dialect, const TColumnEditor& e, const TTypeLimits& limits) {
     using F = TEditorField;
     const QString type = e.Type.trimmed().toUpper();
-    if (type == kComputedBy) return std::nullopt;  // its expression is the column
+    if (type == kComputedBy) {
+        // Its expression is the column; a type declared with it is held to the limits of a type cell.
+        TColumnRow declared;
+        declared.Type = ReadComputed(e.ComputedBy).Type;
+        if (declared.Type.isEmpty()) return std::nullopt;
+        if (const std::optional<TTypeProblem> problem = CheckTypeEntry(TypeEntryOf(EditorFromRow(declared)), limits))
+            return TEditorProblem{F::Type, problem->Message};
+        return std::nullopt;
+    }
     if (const std::optional<TTypeProblem> problem = CheckTypeEntry(TypeEntryOf(e), limits))
         return TEditorProblem{FieldOf(problem->Box), problem->Message};
     if (KindOfKeyword(e.Type) == TPxoTypeKind::Named) {
@@ -236,9 +307,15 @@
         if (row.Name.isEmpty()) continue;
         const QString array = row.Array.isEmpty() ? QString() : "[" + row.Array + "]";
         const bool computed = row.Type == kComputedBy;
-        const QString declared = DeclaredType(dialect, row.Type);
-        QString column = computed ? Q(dialect, row.Name) + " computed by (" + ClosedLine(row.ComputedBy) + ") "
-                                  : Q(dialect, row.Name) + " " + declared + array + " ";
+        const TComputedColumn formula = computed ? ReadComputed(row.ComputedBy) : TComputedColumn();
+        const QString declared = DeclaredType(dialect, computed ? formula.Type : row.Type);
+        QString column = Q(dialect, row.Name) + " ";
+        if (computed) {
+            if (!declared.isEmpty()) column += declared + " ";
+            column += "computed by (" + ClosedLine(formula.Expression) + ") ";
+        } else {
+            column += declared + array + " ";
+        }
         if (row.Identity && !computed) {
             column += "generated by default as identity ";
             if (row.IdentityStart != 0) column += "(start with " + QString::number(row.IdentityStart) + ") ";
